The grey PQ test says that no PQ label may be left on SDR pixels, but it only checks the embedded ICC profile of the grey output. A PNG or HEIF/AVIF file can also declare PQ outside its profile, and the colour output is not checked at all. The test should fail when either output still declares PQ or HLG by any of these signals, so that viewers do not misread tone-mapped pictures.

The comment "Never a PQ label left on SDR pixels" promises more than the check below it delivers. That check takes `embeddedProfile(output("grey"))` and passes the bytes to `HDREncoding::fromICCProfile`. This covers one signal in one of the two files written per format and policy. A PNG can also declare its transfer in a cICP chunk, and a HEIF or AVIF file in an nclx box. `hdrEncodingOf` is documented to let both of these override the ICC profile, so the check ignores the very signals that take precedence.

Suppose the grey source is written to PNG with correct SDR pixels and an sRGB profile, but with a cICP payload of 9, 16, 0, 1. The present lines see only the sRGB profile, `fromICCProfile` gives nothing, and the check passes, although a viewer would treat the pixels as PQ. With `hdrEncodingOf` the same file yields an encoding whose transfer is `pq`, and the test fails. As a second example, if the colour output kept a PQ profile, the present check would not notice, because it never opens `output("colour")` for this purpose. The new check runs on both outputs.

I use `hdrEncodingOf` because it already knows which signal belongs to which container, so the test needs no chunk or box parsing of its own. `ImageInspector::inspect` followed by `isHDR` would be shorter, but it also reports gain maps and throws on files it refuses, which is a broader question than whether a PQ or HLG label remains. The helper opens the file with libvips and reports a failure if that does not work, so an unreadable output cannot count as unlabelled. It only hands the image over and reads no pixels itself.

The ICC check has to stay beside the new one. Since cICP and nclx override the profile, a file with an SDR cICP chunk and a leftover PQ profile could give an empty result from `hdrEncodingOf`, while software that only reads ICC would still be misled. Asking both questions of each file covers that conflict. A file without a profile gives an empty byte range, which the present check already passes to `fromICCProfile`.

A check that expects nothing is only worth something if the detector can find something. The two sources suit this well: the colour PNG declares PQ through cICP, and the grey JPEG XL declares it through its tone curve. I therefore require `hdrEncodingOf` to report PQ for both before any conversion runs. If it stopped recognising either signal, the test would stop there instead of passing without testing anything. No source in this test has an nclx box, so that signal is checked on outputs only. The tone-mapped outputs should carry no HDR label, so I expect the stricter checks to pass with the converter as it stands.

@@ -218,6 +218,29 @@
         vips_copy(first.get(), &out, "interpretation", VIPS_INTERPRETATION_GREY16, nullptr), out);
 }
 
+// The PQ or HLG encoding a file declares by the signal that counts for its
+// format: cICP chunk or nclx box, else its ICC profile.
+std::optional<corvane::platform::HDREncoding> declaredHDREncoding(const fs::path& file) {
+    const fixtures::Image image(vips_image_new_from_file(file.c_str(), nullptr));
+    if (!image) {
+        ADD_FAILURE() << "cannot read " << file << ": " << vips_error_buffer();
+        vips_error_clear();
+        return std::nullopt;
+    }
+    return corvane::platform::hdrEncodingOf(file, hdrfixtures::pixelImage(image));
+}
+
+// The profile is checked on its own too: a cICP chunk or nclx box that says
+// SDR would hide a PQ profile from declaredHDREncoding.
+void expectNoHDRLabel(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_FALSE(declaredHDREncoding(file).has_value());
+    const auto icc = embeddedProfile(file);
+    EXPECT_FALSE(corvane::platform::HDREncoding::fromICCProfile(
+                     std::as_bytes(std::span(icc.data(), icc.size())))
+                     .has_value());
+}
+
 TEST(OutputColourTest, GreyPQIsToneMappedLikeColourPQInEveryFormat) {
     TempDir dir;
     // The same PQ code values in both: black up to well above reference white.
@@ -235,6 +258,12 @@
     ASSERT_EQ(vips_jxlsave(greyPixels.get(), grey.c_str(), "lossless", TRUE, nullptr), 0)
         << vips_error_buffer();
     ASSERT_TRUE(ImageInspector::inspect(grey).isHDR);
+    // Both sources carry a label the check on the outputs would find.
+    for (const fs::path& source : {colour, grey}) {
+        const auto encoding = declaredHDREncoding(source);
+        ASSERT_TRUE(encoding.has_value()) << source;
+        EXPECT_EQ(encoding->transfer, corvane::platform::HDRTransfer::pq) << source;
+    }
 
     for (const ColorPolicy policy : {ColorPolicy::preserveAppearance, ColorPolicy::toneMapToSDR}) {
         for (const ImageFormat& format : writableFormats()) {
@@ -253,10 +282,9 @@
             const cmsCIELab written = meanColour(output("grey"));
             EXPECT_LT(cmsCIE2000DeltaE(&expected, &written, 1, 1, 1), 2.0)
                 << "colour L " << expected.L << ", grey L " << written.L;
-            // Never a PQ label left on SDR pixels.
-            const auto icc = embeddedProfile(output("grey"));
-            EXPECT_FALSE(corvane::platform::HDREncoding::fromICCProfile(
-                std::as_bytes(std::span(icc.data(), icc.size()))));
+            // Never a PQ or HLG label left on SDR pixels.
+            expectNoHDRLabel(output("colour"));
+            expectNoHDRLabel(output("grey"));
         }
     }
 }
